When a hand-over test for the single-instance service fails, the output hardly helps. GoogleTest has no readable form for a start, a callback that must not run fails without a word, and a start that does not arrive in time is reported like one that arrives wrong. The stale-socket test counts the starts it receives but does not look at their content. Failures should show a start's arguments and working folder, say which later claim wrongly received a start, and report a time-out as such. The stale-socket test should also check what was handed over.

These tests hinge on SecondStart values crossing from one claim to another, and most of what can go wrong concerns such a value: it arrives altered, it arrives at the wrong callback, or it does not arrive. In all three cases the present output is poor. SecondStart has a list of arguments and a working folder, but it has no stream operator and no printer that GoogleTest knows of. A failed comparison of starts therefore probably falls back to the object's size and a hex dump of its bytes, which for strings and vectors is mostly pointers.

The callbacks have a similar problem. The later and the third claim both pass a lambda whose body is a bare FAIL(). If either runs, the report gives a line number and nothing about the start that came in, although that start is the best clue to who sent it. In the stale-socket test the later claim passes an empty lambda, so a start wrongly delivered there goes unnoticed by the callback altogether.

wait_for() ignores the result of the condition variable's wait. After five seconds it returns whatever is in starts_, and the caller has to infer from a failed comparison that time ran out. The comment above it presents this as intended, and avoiding a hang is right, but a slow or lost hand-over then looks like a wrong one. I keep the limit and the returned copy, and I add a non-fatal failure with both counts when the predicate is still false. ADD_FAILURE() suits this place because the function returns a vector, and the fatal macros only work where the return type is void. Reaching the count within the limit stays silent.

For the printing I choose a PrintTo overload over formatting at each assertion, because one overload also serves vectors of starts, which GoogleTest prints element by element. It has to sit in tsl::platform::desktop itself and not in the unnamed namespace: GoogleTest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive into an unnamed namespace. An operator<< would work too, but it would offer general streaming of a type that belongs to the program, and only the tests need this. I mark the overload inline so that a missing-declaration warning has nothing to complain about. Both fields go through PrintToString, which quotes strings, so an empty working folder shows as a pair of quotes and an empty argument list as a pair of braces. That matters because the third claim sends exactly those two empty values.

The forbidden callbacks become one small function that takes the claim's name and returns the callback. It still uses FAIL(), so the check is as strict as before. If the third claim received its own empty start, the present code would report only a bare failure; the new message reads: the callback of the third claim received arguments {} in folder "". The stale-socket test uses the same function for its later claim. That claim is expected to be handed over, so its callback has no reason to run.

The stale-socket test also checks only received.wait_for(1).size() against 1. Suppose the first copy received the arguments "again" and "extra" with the folder "/". The size is 1, so the present check passes. Comparing with a vector that holds the start actually sent makes this fail, and the output shows { arguments { "again", "extra" } in folder "/" } beside the expected value. Equality of the vectors still implies a size of 1, so nothing is lost.

If nothing arrives in that test, the present output is a comparison of 0 with 1. With the change, the first message says that only 0 of 1 expected starts arrived within five seconds, and the comparison then shows an empty list against the expected start. Two failures for one cause are acceptable here, since the first explains the second.

The new expectation rests on the service's contract: a later start sends its own arguments and working folder, and the first copy's callback receives them. SecondStart has a defaulted equality operator, so the comparison needs no further support. On a passing run the only new work is comparing one start, and the comment on wait_for() has to change because a time-out now reports itself.

@@ -16,11 +16,30 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 
 namespace tsl::platform::desktop {
+
+// Shows a start in GoogleTest's failure messages, which would otherwise give only its bytes. The
+// strings are quoted, so that an empty one can be seen. GoogleTest looks this up in the namespace
+// of SecondStart, where it would not find it inside the unnamed one.
+inline void PrintTo(const SecondStart& start, std::ostream* out) {
+    *out << "arguments " << ::testing::PrintToString(start.arguments) << " in folder "
+         << ::testing::PrintToString(start.working_directory);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// The callback for a claim that is to be handed over and so must not receive a start itself. If
+// it does, the failure names the claim and shows the start.
+SingleInstance::OnSecondStart must_not_receive(const char* claim) {
+    return [claim](const SecondStart& start) {
+        FAIL() << "the callback of the " << claim << " claim received "
+               << ::testing::PrintToString(start);
+    };
+}
 
 // Gathers the starts that a claim's callback delivers, so that a test can compare them afterwards.
 // A test gives add() to the claim that is to come first, makes further claims on the same folder,
@@ -34,12 +53,15 @@
         starts_.push_back(std::move(start));
         changed_.notify_all();
     }
-    // Returns once at least count starts are there, or after five seconds with whatever has come,
-    // so a lost hand-over shows up as a failed comparison and not as a hang. The copy is made
-    // while the lock is still held.
+    // Returns once at least count starts are there, or after five seconds with whatever has come.
+    // The time-out is reported as a failure of its own, so a lost hand-over is neither a hang nor
+    // mistaken for one that arrived changed. The copy is made while the lock is still held.
     std::vector<SecondStart> wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 5s, [&] { return starts_.size() >= count; });
+        if (!changed_.wait_for(lock, 5s, [&] { return starts_.size() >= count; })) {
+            ADD_FAILURE() << "only " << starts_.size() << " of " << count
+                          << " expected starts arrived within five seconds";
+        }
         return starts_;
     }
 
@@ -64,13 +86,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     const SecondStart second{{"tessaline", "app", "sales"}, "/home/someone"};
-    auto later = claim_single_instance(folder, second, [](SecondStart) { FAIL(); });
+    auto later = claim_single_instance(folder, second, must_not_receive("later"));
     ASSERT_TRUE(later) << render_joined(later.error());
     EXPECT_TRUE(later->handed_over());
     // An empty list and an empty string must arrive as they are, not be dropped or turned into
     // something else.
     const SecondStart empty_arguments{{}, ""};
-    auto third = claim_single_instance(folder, empty_arguments, [](SecondStart) { FAIL(); });
+    auto third = claim_single_instance(folder, empty_arguments, must_not_receive("third"));
     ASSERT_TRUE(third) << render_joined(third.error());
     EXPECT_TRUE(third->handed_over());
 
@@ -96,10 +118,11 @@
                                        [&](SecondStart s) { received.add(std::move(s)); });
     ASSERT_TRUE(first) << render_joined(first.error());
     ASSERT_FALSE(first->handed_over());
-    auto later = claim_single_instance(folder, {{"again"}, "/"}, [](SecondStart) {});
+    const SecondStart again{{"again"}, "/"};
+    auto later = claim_single_instance(folder, again, must_not_receive("later"));
     ASSERT_TRUE(later) << render_joined(later.error());
     EXPECT_TRUE(later->handed_over());
-    EXPECT_EQ(received.wait_for(1).size(), 1u);
+    EXPECT_EQ(received.wait_for(1), std::vector<SecondStart>{again});
 }
 
 TEST(SingleInstance, AFolderOthersMayWriteToIsRefused) {
